The qterminal side of terminal-cat depends on a window size written into its settings as fixed pixels, which holds 120x40 only when its cells are 10x19 pixels. Where the font or scroll bar comes out differently, qterminal gets another grid and the benchmark fails, although the application's own window is fitted to the grid beforehand. Fit qterminal's window in the same way, untimed and before the timed runs. Report the size that was settled on, and stop with a clear error if none gives the grid. The application's fitting and alacritty's settings should behave as they do now.

The comparison is only fair if each terminal parses the text in the same grid. The application's window gets there by measurement: fitWindow opens an untimed tab that reports its grid, resizes the window by the cells missing or over, and measures again. qterminal gets no such treatment. qterminalSettings writes size=@Size(1222 775) as a literal, and the comment above it says this holds 120x40 cells of 10x19 pixels beside the scroll bar.

That literal encodes several assumptions at once. The cells need 1200 by 760 pixels, so 22 pixels of width and 15 of height remain for the scroll bar and whatever else surrounds the text. A font version that rounds its advance differently, or a widget style with a wider scroll bar, breaks the sum. The literal also ignores kGrid, so changing the grid constant would silently leave qterminal's window behind.

Take a cell that comes out 11 pixels wide, and suppose the scroll bar and frame take 16 pixels. Under the present lines the window is 1222 wide, 1206 pixels are left for text, and that gives 109 columns. The timed script waits up to ten seconds for a grid that never comes, and the run is then refused by the check that run() makes through checked. The benchmark stops, and the only remedy is to work out new pixels by hand.

With fitting, the same machine starts at 1222 and measures 109 columns. Eleven are missing, so the width grows by 110 to 1332, which leaves 1316 pixels and gives 119 columns. One more step of 10 makes it 1342, which leaves 1326 pixels and gives 120. The third measurement succeeds, provided the height already gives 40 rows, and the timed runs use 1342 pixels.

Where the cell really is 10x19, the first guess should already be right. I compute it as kGrid.columns * kCellWidth + 22 by kGrid.rows * kCellHeight + 15, which is 1222x775 for a 120x40 grid, exactly the size written now. On such a machine the only differences are one short untimed start of qterminal and one line on standard error saying which window size gives the grid.

I could write a second loop inside TerminalProgram, but it would repeat the arithmetic, the attempt limit and both messages of the application's loop. The two sides differ only in how they measure a grid and how they apply a size. So I move the loop into a free function, fitToGrid, which takes a side's name, its starting size and two callables. For the application, measuring means running the grid script in a tab and closing that tab, and resizing goes through app_->resizeWindow. For qterminal, measuring means starting the program on the grid script, and resizing only stores the size that the next start writes into the settings.

Another way would be to resize qterminal's live window with xdotool. I prefer the settings, because every timed run starts a new qterminal that reads its size from there. A size found on a live window would still have to be carried into the ini file, and restoring a saved size might not behave quite like resizing. Measuring through the settings tests the very path that the timed runs take.

For the application, the order of steps has to stay as it is. The first measurement happens at the window's own size, with no resize before it, because asking for the size a window already has could behave differently from a real change. fitToGrid therefore measures first and calls resize only after a mismatch. As in the present loop, a last failed measurement is followed by one more resize before the exception is thrown, which is harmless. The application's success line and error text come out the same, since the side's name is simply put in front of the same words.

TerminalProgram::run currently does everything: it writes the settings, removes the old result, starts the program, waits and reads. I split that into a private runScript that takes the script's path, with run() and the new fitWindow on top. The settings are still written before every start, which matters because a terminal may write its own back on exit. The message about a missing Debian package stays in that shared path. If qterminal is not installed, it now appears while qterminal is being prepared rather than at its first timed run, which is an improvement.

One detail of the split deserves care. Today the result is read while the program object is still alive. After the split, runScript returns once the object has been destroyed, so the terminal is already stopped when the file is read. That is safe because the script writes its result whole or not at all, waitForResult has seen the file exist, and the file lives in the desk's home, which outlasts the run. The script times itself, so stopping the terminal earlier or later touches no figure.

Both kinds of side now need the grid script, so it belongs in Desk next to the timed script and the result. Desk takes the text's path and writes both scripts in its constructor, and Application drops its own gridScript_ and the two writeFile calls. Alacritty's home then holds a grid script that nothing runs, which costs one tiny file and spares a special case.

Alacritty itself needs no fitting: its settings take columns and lines directly. The Settings callable gains the window size as a second argument, so alacrittySettings has to accept it, but it leaves the parameter unnamed and writes the same file as before. Only the qterminal factory calls fitWindow, so the class imposes no fitting on a program that does not need it. The comments at the top and on qterminalSettings speak of the application alone and of a fixed size, so they have to change too.

There are limits. A font whose cell is far from 10x19 may need more than kFittings measurements, because each step assumes that cell size. The benchmark then stops with an error saying that qterminal's window gave no 120x40 terminal tab, instead of giving a figure for another grid. The grid script waits a second for the layout to settle. If qterminal were slower than that, a measurement could be wrong, but the check in run() would still refuse a timed run in the wrong grid.

This is a benchmark program that needs a real X server and the installed terminals, so running it is the natural test. Such a run should pin down that qterminal reports its fitted size before the timed rounds, that a deliberately wrong first guess, say 1100x700, still ends at 120x40, and that the application's fitting line reads as before. If fitToGrid ever moves somewhere a unit test can reach, a fake measure that divides by an 11-pixel cell would cover the 1222 to 1342 sequence, and one that never returns kGrid would cover the exception.

@@ -12,9 +12,10 @@
 // timed on any side. A run whose grid is not 120x40 at its start and at its end fails the
 // benchmark instead of giving a figure.
 //
-// The application's grid follows its window's size: before the timed runs, an untimed
-// tab reports the grid it got, the window is resized by the cells missing or over, and
-// that is checked again. The rounds take turns over the three; the best of each counts.
+// The application and qterminal have a window size in pixels, and their grid follows it:
+// before the timed runs, an untimed tab reports the grid it got, the window is resized by
+// the cells missing or over, and that is checked again. alacritty's settings take the
+// grid itself. The rounds take turns over the three; the best of each counts.
 // A screenshot of the application's last run is left beside this program.
 
 #include <sys/stat.h>
@@ -89,40 +90,82 @@
   return run.seconds;
 }
 
-// What each side has of its own: an X server, a session bus and a home, with the script
-// it runs and the result the script leaves.
+// Fits a side's window, now of `size`, to a tab of kGrid. `measure` gives the grid of a tab
+// in the window as it is; `resize` sets the window's size for the tabs after it. The grid
+// is linear in the window's size: the first guess takes the cells missing at the size the
+// window starts with; the checks after it correct what the guess of the cell was off by.
+// Throws when kFittings measurements find no kGrid.
+void fitToGrid(const std::string& side, bench::WindowSize size,
+               const std::function<bench::Grid()>& measure,
+               const std::function<void(const bench::WindowSize&)>& resize) {
+  for (int attempt = 0; attempt < kFittings; ++attempt) {
+    const bench::Grid grid = measure();
+    if (grid == kGrid) {
+      std::fprintf(stderr, "terminal-cat: %s's window of %dx%d gives a %s tab\n", side.c_str(),
+                   size.width, size.height, bench::toString(grid).c_str());
+      return;
+    }
+    size.width += (kGrid.columns - grid.columns) * kCellWidth;
+    size.height += (kGrid.rows - grid.rows) * kCellHeight;
+    resize(size);
+  }
+  throw std::runtime_error(side + "'s window gave no " + bench::toString(kGrid) +
+                           " terminal tab");
+}
+
+// What each side has of its own: an X server, a session bus and a home, with the timed
+// script that cats `text`, the script that reports a grid, and the result either leaves.
 struct Desk {
-  explicit Desk(const std::string& name)
+  Desk(const std::string& name, const fs::path& text)
       : home("terminal-cat-" + name),
         script(home.path() / "cat.sh"),
-        result(home.path() / "result") {}
+        gridScript(home.path() / "grid.sh"),
+        result(home.path() / "result") {
+    writeFile(script, bench::catScript(text, result, kGrid));
+    writeFile(gridScript, bench::gridScript(result));
+  }
   bench::XServer x{kScreen};
   bench::SessionBus bus;
   bench::Home home;
   fs::path script;
+  fs::path gridScript;
   fs::path result;
 };
 
 // A terminal program that takes the command to run after -e and ends with it.
 class TerminalProgram {
  public:
-  using Settings = std::function<void(const fs::path& configHome)>;
+  // Writes the program's settings under `configHome`. `window` is the size fitWindow has
+  // come to, for a program whose settings take its window's size in pixels.
+  using Settings =
+      std::function<void(const fs::path& configHome, const bench::WindowSize& window)>;
   TerminalProgram(std::string name, std::vector<std::string> command, Settings settings,
                   const std::vector<std::string>& environment, const fs::path& text)
       : name_(std::move(name)),
         command_(std::move(command)),
         settings_(std::move(settings)),
-        desk_(name_),
-        env_(desk_.home.path(), desk_.x, desk_.bus, environment) {
-    writeFile(desk_.script, bench::catScript(text, desk_.result, kGrid));
-  }
-
-  double run() {
+        desk_(name_, text),
+        env_(desk_.home.path(), desk_.x, desk_.bus, environment) {}
+
+  // Finds the window size that gives kGrid, starting from `guess`; the runs after it use
+  // that size. Only for a program whose settings cannot name the grid itself.
+  void fitWindow(const bench::WindowSize& guess) {
+    window_ = guess;
+    fitToGrid(
+        name_, guess, [this] { return bench::readGrid(runScript(desk_.gridScript)); },
+        [this](const bench::WindowSize& size) { window_ = size; });
+  }
+
+  double run() { return checked(name_, bench::readCatRun(runScript(desk_.script))); }
+
+ private:
+  // Starts the program on `script`, waits for the script's result and stops the program.
+  const fs::path& runScript(const fs::path& script) {
     // A terminal may write its settings back on exit: every run starts alike.
-    settings_(desk_.home.path() / "config");
+    settings_(desk_.home.path() / "config", window_);
     fs::remove(desk_.result);
     std::vector<std::string> args = command_;
-    args.insert(args.end(), {"bash", desk_.script.string()});
+    args.insert(args.end(), {"bash", script.string()});
     std::optional<bench::Program> program;
     try {
       program.emplace(args, env_);
@@ -132,30 +175,31 @@
     if (!bench::waitForResult(desk_.result, kRunLimit, [&] { return program->running(); })) {
       throw std::runtime_error("the run in " + name_ + " did not finish");
     }
-    return checked(name_, bench::readCatRun(desk_.result));
-  }
-
- private:
+    return desk_.result;
+  }
+
   std::string name_;
   std::vector<std::string> command_;
   Settings settings_;
+  bench::WindowSize window_;
   Desk desk_;
   bench::Environment env_;
 };
 
-// qterminal takes its window size in pixels: this one holds 120x40 cells of 10x19 pixels
-// beside its scroll bar.
-void qterminalSettings(const fs::path& configHome) {
+// qterminal takes its window size in pixels, not in cells: `window` is fitted to the grid.
+void qterminalSettings(const fs::path& configHome, const bench::WindowSize& window) {
   std::ostringstream ini;
   ini << "[General]\nAskOnExit=false\nfontFamily=" << kFontFamily << "\nfontSize=" << kFontPoints
       << "\nHideTabBarWithOneTab=true\nMenuVisible=false\nSavePosOnExit=false\n"
          "SaveSizeOnExit=true\nHistoryLimited=true\nHistoryLimitedTo="
       << kScrollback << "\nScrollbarPosition=2\nTerminalMargin=0\nshowTerminalSizeHint=false\n"
-      << "[MainWindow]\nsize=@Size(1222 775)\npos=@Point(0 0)\n";
+      << "[MainWindow]\nsize=@Size(" << window.width << ' ' << window.height
+      << ")\npos=@Point(0 0)\n";
   writeFile(configHome / "qterminal.org/qterminal.ini", ini.str());
 }
 
-void alacrittySettings(const fs::path& configHome) {
+// alacritty takes the grid itself and sizes its window to it.
+void alacrittySettings(const fs::path& configHome, const bench::WindowSize&) {
   std::ostringstream yml;
   yml << "window:\n  dimensions:\n    columns: " << kGrid.columns << "\n    lines: " << kGrid.rows
       << "\nscrolling:\n  history: " << kScrollback
@@ -164,8 +208,11 @@
 }
 
 std::unique_ptr<TerminalProgram> qterminal(const fs::path& text) {
-  return std::make_unique<TerminalProgram>("qterminal", std::vector<std::string>{"qterminal", "-e"},
-                                           qterminalSettings, kLocale, text);
+  auto program = std::make_unique<TerminalProgram>(
+      "qterminal", std::vector<std::string>{"qterminal", "-e"}, qterminalSettings, kLocale, text);
+  // The first guess: the cells, with room for the scroll bar and what else is around them.
+  program->fitWindow({kGrid.columns * kCellWidth + 22, kGrid.rows * kCellHeight + 15});
+  return program;
 }
 
 // No GPU here: Mesa draws in software. The scale factor is pinned so that 12 points are
@@ -182,14 +229,11 @@
 class Application {
  public:
   explicit Application(const fs::path& text)
-      : desk_("app"),
+      : desk_("app", text),
         shell_(desk_.home.path() / "shell"),
-        next_(desk_.home.path() / "next-script"),
-        gridScript_(desk_.home.path() / "grid.sh") {
+        next_(desk_.home.path() / "next-script") {
     bench::makeVault(desk_.home.path());
     bench::useTerminalPrefs(desk_.home.path(), {kFontFamily, kFontPoints, kScrollback});
-    writeFile(desk_.script, bench::catScript(text, desk_.result, kGrid));
-    writeFile(gridScript_, bench::gridScript(desk_.result));
     writeFile(shell_, "#!/bin/bash\nexec bash \"$(< '" + next_.string() + "')\"\n");
     chmod(shell_.c_str(), 0755);
     std::vector<std::string> environment = kLocale;
@@ -229,30 +273,21 @@
     std::this_thread::sleep_for(1s);
   }
 
-  // The grid is linear in the window's size: the first guess takes the cells missing at
-  // the default size; the checks after it correct what the guess of the cell was off by.
+  // Fits the running program's window, from the size it opened with.
   void fitWindow() {
-    bench::WindowSize size = app_->windowSize();
-    for (int attempt = 0; attempt < kFittings; ++attempt) {
-      const bench::Grid grid = bench::readGrid(runInTab(gridScript_));
-      closeTab();
-      if (grid == kGrid) {
-        std::fprintf(stderr, "terminal-cat: Corvanthel's window of %dx%d gives a %s tab\n",
-                     size.width, size.height, bench::toString(grid).c_str());
-        return;
-      }
-      size.width += (kGrid.columns - grid.columns) * kCellWidth;
-      size.height += (kGrid.rows - grid.rows) * kCellHeight;
-      app_->resizeWindow(size);
-    }
-    throw std::runtime_error("Corvanthel's window gave no " + bench::toString(kGrid) +
-                             " terminal tab");
+    fitToGrid(
+        "Corvanthel", app_->windowSize(),
+        [this] {
+          const bench::Grid grid = bench::readGrid(runInTab(desk_.gridScript));
+          closeTab();
+          return grid;
+        },
+        [this](const bench::WindowSize& size) { app_->resizeWindow(size); });
   }
 
   Desk desk_;
   fs::path shell_;
   fs::path next_;
-  fs::path gridScript_;
   std::unique_ptr<bench::RunningApp> app_;
   std::optional<fs::path> screenshot_;
 };
